The dataset benchmark report is hard to read and partly wrong. Both filter benchmarks report as "rows" the whole goods list instead of the rows the filter kept, so the figure cannot be checked against the raw SQL's row count. The goods searches appear only as numbers 0 to 4, and the category and the database scale go unmentioned.

Please make "rows" the filter's match count, with the number of rows searched reported as a separate figure. Each dataset result's label should keep its times and add the scale and what was opened or searched. The new-installation result should say that it includes removal.

The "rows" counter in the two filter benchmarks is read at the wrong moment. Both hand measureRatio a step that calls ds.setFilter with the filter and another that calls ds.setFilter(std::nullopt). The second one runs after each program run, so by the time measureRatio returns, the dataset shows every row again. The line that then stores ds.recordCount() in "rows" stores the size of the loaded list, whatever was searched for.

With 50000 goods loaded, argument 1 of the goods search looks for "py12". If 40 rows match, the present lines report rows as 50000, and they report 50000 for "zz" as well, even if nothing matches it. With the new lines, "py12" reports rows as 40 and "zz" reports 0 in that case. measureRatio also reports raw_rows, the number of rows the SQL returned, so the two figures become directly comparable, and a filter that disagrees with its SQL shows up in the report.

The match count has to be taken while the filter is in force, which means inside the program step. That step already calls ds.recordCount() and passes the result to DoNotOptimize, so I store the same result in a local variable, matched, and pass that on. The timed work stays the same apart from one integer store. Counting in the clearing step would also work, but that step exists to undo the filter, and it would need a second call for a number the program step already has.

I do not want to lose the number of loaded rows, because a match count means little without the size of the list that was searched. Once measureRatio returns, the filter is cleared, so ds.recordCount() at that point is exactly that size. I report it under its own counter, loaded_rows. Anyone who reads "rows" from saved results of the filter benchmarks will see a different value from now on. That is the purpose of the change, and the old figure remains available under the new counter.

The second weakness is that the output does not say what was asked. The goods search is registered with DenseRange(0, 4), so a result carries an index into texts, and the reader has to open the source to learn that 3 means "维生素". The category is read from the goods row numbered 1000 and does not appear in any counter set here. The scale comes from bench::mainScale(), which follows KELB_BENCH_SCALE when that is set, so a result at a tenth of the size should say so as well.

The label is the natural place for this, but measureRatio already sets one with the program time, the raw time and the ratio. Setting a label replaces the previous one, so a plain SetLabel with the search text would drop the times. I therefore build the whole label again in labelRoad, from the program_ms, raw_ms and ratio counters that measureRatio leaves in the state. Three significant digits give the same look as measureRatio's documented label, such as "program 12.3 ms, raw 4.51 ms, 2.73x". The cost is that the wording of the times now exists in two places. A time of 1000 ms or more would print with an exponent, but the counters still hold the exact value.

For the "py12" example the label becomes "program 12.3 ms, raw 4.51 ms, 2.73x; large scale, text py12: 40 of 50000 rows", if those are the times. The category benchmark reads the same way with "category" and its number. I leave quotation marks out, because the label may also be written to JSON or CSV and the text is clear without them. The search texts go through toStdString, which gives UTF-8, so the Chinese ones print on any terminal that uses that encoding.

Another way to show the text would be to rename the benchmark arguments. I decide against it because that changes the benchmark names, and a saved --benchmark_filter expression or a comparison with earlier results may depend on them. The index stays in the name and the label explains it. The counters and the label of a filter belong together, so reportFilter sets both, and the two filter benchmarks cannot drift apart in how they report.

BM_OpenGoodsList has no filter, so its "rows" value is already right. It only gets the extended label, which says how many goods rows were opened. I set that label after held_MiB has been read, so that building the string cannot count towards the memory figures. BM_NewDatabase does not use measureRatio and has no label. Its QTemporaryDir is destroyed inside the loop, so the time includes deleting the folder, and until now only a comment in the source says so. A short fixed label puts that in the report.

No unit test fits here, since the result is the report itself. The check I would make is to run both filter benchmarks and confirm that rows equals raw_rows for each search text and for the category, and that loaded_rows is the same for all of them. It is also worth confirming that the three dataset labels still begin with the times, and that a run with KELB_BENCH_SCALE set to tenth says "tenth scale".

@@ -12,6 +12,30 @@
 // making of a new installation. The three dataset benchmarks share the database kept for the main
 // scale and only read from it. Each hands measureRatio the SQL, its parameters and the program's
 // own step, and the two filter benchmarks add a step that clears the filter.
+
+// Sets the label of a road measured with measureRatio: the times and the ratio, as measureRatio words them,
+// then the scale and what the road ran on. A new label replaces the one before it, so the times are written
+// again here from the counters measureRatio leaves; call this after it.
+static void labelRoad(benchmark::State& state, const QString& what) {
+    const double programMs = state.counters["program_ms"].value;
+    const double rawMs = state.counters["raw_ms"].value;
+    const double ratio = state.counters["ratio"].value;
+    const QString label = QStringLiteral("program %1 ms, raw %2 ms, %3x; %4 scale, %5")
+                              .arg(programMs, 0, 'g', 3)
+                              .arg(rawMs, 0, 'g', 3)
+                              .arg(ratio, 0, 'g', 3)
+                              .arg(bench::mainScale(), what);
+    state.SetLabel(label.toStdString());
+}
+
+// Reports a filter road: the rows the filter kept (to hold against raw_rows), the rows it searched, and a
+// label that names the question, so that a result can be read without this file.
+static void reportFilter(benchmark::State& state, const QString& question, int matched, int loaded) {
+    state.counters["rows"] = matched;
+    state.counters["loaded_rows"] = loaded;
+    labelRoad(state, question + QStringLiteral(": %1 of %2 rows").arg(matched).arg(loaded));
+}
+
 static void BM_OpenGoodsList(benchmark::State& state) {
     TkelbDMForm& dm = bench::openScale(bench::mainScale());
     const QString sql = "select * from [商品信息] order by [商品编号]";
@@ -29,6 +53,8 @@
     // Growth of the high-water mark over that base, so buffers freed again during the runs count
     // too.
     state.counters["held_MiB"] = bench::peakMemoryMiB() - before;
+    // Last, so that making the text is not part of the memory read above.
+    labelRoad(state, QStringLiteral("%1 goods rows opened").arg(ds.recordCount()));
 }
 BENCHMARK(BM_OpenGoodsList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -41,6 +67,8 @@
     ds.open();
     const QStringList texts = {"阿莫", "py12", "0099", "维生素", "zz"};
     const QString t = texts[state.range(0)];
+    // Counted in the program's step, while the filter is set: the step after it shows every row again.
+    int matched = 0;
     bench::measureRatio(state, dm.mainADOC,
                         {"select * from [商品信息] where [商品编号] like :p or [商品名称] like :p or [简拼] like :p "
                          "order by [商品编号]",
@@ -51,10 +79,12 @@
                              ds.setFilter(db::Filter::any({db::Filter::contains("商品编号", t),
                                                            db::Filter::contains("商品名称", t),
                                                            db::Filter::contains("简拼", t)}));
-                             benchmark::DoNotOptimize(ds.recordCount());
+                             matched = ds.recordCount();
+                             benchmark::DoNotOptimize(matched);
                          },
                          [&] { ds.setFilter(std::nullopt); }});
-    state.counters["rows"] = ds.recordCount();
+    // The filter is cleared by now, so the dataset counts all the rows it loaded.
+    reportFilter(state, "text " + t, matched, ds.recordCount());
 }
 // The arguments 0 to 4 index texts, so the range must change together with that list.
 BENCHMARK(BM_FilterGoodsThreeContains)->Unit(benchmark::kMillisecond)->DenseRange(0, 4)->Iterations(20);
@@ -67,15 +97,18 @@
     // Taken from an existing goods row, so the filter and the select ask for a category that has
     // goods.
     const qlonglong category = dm.mainADOC.scalar("select [类别编号] from [商品信息] where [编号] = 1000").toLongLong();
+    // Counted while the filter is set, as in the goods search.
+    int matched = 0;
     bench::measureRatio(state, dm.mainADOC,
                         {"select * from [商品信息] where [类别编号] = :c order by [商品编号]",
                          {{"c", category}},
                          [&] {
                              ds.setFilter(db::Filter::equals("类别编号", category));
-                             benchmark::DoNotOptimize(ds.recordCount());
+                             matched = ds.recordCount();
+                             benchmark::DoNotOptimize(matched);
                          },
                          [&] { ds.setFilter(std::nullopt); }});
-    state.counters["rows"] = ds.recordCount();
+    reportFilter(state, QStringLiteral("category %1").arg(category), matched, ds.recordCount());
 }
 BENCHMARK(BM_FilterCategoryEquals)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -86,6 +119,8 @@
         QTemporaryDir dir;
         schema::createInstallation(dir.path(), QStringLiteral("pw"));
     }
+    // The time column alone would read as the creation only.
+    state.SetLabel("new installation, created and removed again");
 }
 BENCHMARK(BM_NewDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
